Make the sniper game's zone mode survive interruptions between its groups. Today, calling `Respawn` after a group has been shown adds extra members to the group in play, hides it and can jump straight to the win. Separately, a zone group destroyed before its turn stops the game for good, because the next group is never reached. `Respawn` during a game should give fresh members to the groups still waiting and leave progress and shown groups alone. Destroyed groups should be reported and passed over. Template copies lacking their required component should not linger in a group.

`Respawn` is written as if it runs once, from `Awake`. It is public, however, and nothing in it recognises a zone game that has already begun. It clears `relativeObject`, collects the groups under `par`, lowers `maxZones` if there are fewer, calls `Spawn` for every index from 0 and then calls `NextZone`.

A concrete case shows how badly a second call goes. Take `maxZones` at 3 with three groups, the first on show and `numOfActiveZone` at 1. `Spawn` ends by switching its group off, and `GetComponentsInChildren` skips inactive objects unless asked otherwise. The second call therefore collects only the group on show, logs that one group is under `par` and lowers `maxZones` to 1. It then runs `Spawn(0)`, which puts another citizen and more zombies into the group being played and hides it. Finally `NextZone` finds 1 >= 1 and calls `StartWin`. The player wins with two groups unseen.

The other problem is in `NextZone`. When the group at the counter no longer exists, it logs that the group is gone and returns, and the counter stays where it is. `HeliDown` asks for the next group with `NextZone(1.0f)`, but every later call would find the same empty slot and return again. With three groups and group 1 destroyed while group 0 is played, group 2 is never shown and the win is never reached.

Both problems concern progress through the list of groups, so I treat them together. A second `Respawn` has to work with the list it already has, and that list may contain a group that has since been destroyed. A refill that handles a missing group is of little use if `NextZone` then stops at that same group.

The simplest wish for `Respawn` would be a full restart from the first group, but I don't think this file can deliver it. A shown group has already run its `Start`, which begins its watch and its drift, and its outcome is kept in private members of `RelativeMotion`. Switching the object off and on again would probably not bring the watch back. Refilling only the groups that still wait is the part the spawner fully controls, and it keeps the counter meaningful.

The call therefore needs to know whether a game is underway. I take that to be a counter above 0 together with a non-empty `relativeObject`. The list alone is not enough, because with `maxZones` at 0 the groups are collected but none is shown, and a later call should still start normally. The counter alone is not enough either, because it could arrive above 0 from scene data. The list could come from scene data too, so `Awake` now empties it before calling `Respawn`. That also drops a loaded list on the road, where `Respawn` returns before reaching the groups.

When a game is underway, collection is skipped and the loop starts at `numOfActiveZone` instead of 0. In the example, a second call leaves group 0 untouched, gives groups 1 and 2 new members and doesn't call `NextZone`, so the counter stays at 1 and `maxZones` at 3. The size check runs in both cases. If `maxZones` has been raised beyond the collected groups in the meantime, it is lowered again before the loop indexes the list.

Before a waiting group is refilled, its previous citizen and zombies have to go, otherwise it would hold two sets. `DiscardMembers` uses the references the group already keeps, and `Spawn` then overwrites them. Each object is switched off before it is passed to `engine::Destroy`. Destruction probably takes effect only at the end of the frame, so a group shown in the same frame could otherwise wake its old members.

Those references miss one kind of object. When a citizen template has no `Cityzen`, `SpawnObject` logs an error but leaves the copy in the group, with `victim` null. `SpawnZomb` does the same with a copy that has no `SetupedZombie`. Nothing refers to such a copy, so each refill would leave another one behind. Both functions now discard the copy right after logging. This also applies to the first fill, and it is a visible difference: the useless figure no longer stands in the group. The error texts keep their wording.

`NextZone` becomes a loop over the counter. A group that still stands is handed to `SetupCamParams`, which increments `numOfActiveZone` itself, and the function returns. A missing group is logged with the same message as before and the loop moves on to the next index. When the counter reaches `maxZones`, the win starts. With group 1 of three gone, the next call logs group 1, shows group 2 and leaves the counter at 3, so the call after that wins. If the last groups are all gone, the win starts in the same call.

A reference may still resolve for a group whose destruction was requested earlier in the same frame. Showing that group would lead to the same standstill a moment later. `StandingGroup` therefore checks `IsBeingDestroyed` on both the component and its object as well as the reference. The fill loop uses it too and skips such a slot silently, because `NextZone` reports it when its turn comes.

A setup fault during a running game needs its own wording, since "no zone group is played" would be false by then. The first call still produces exactly that sentence, while a later call says that the waiting groups keep their members. `ZoneFault` is checked before anything is discarded, so a missing template can't leave a waiting group empty.

A normal first start should be unaffected. The loop still begins at 0 and calls `Spawn` in index order, so the random draws come in the same sequence and a seeded run should produce the same groups. One difference on a refill is that the members are created under a group that is already hidden, so their `Awake` probably waits until the group is shown. `Spawn` sets their positions and targets before that, but I still want to check that neither `Cityzen` nor `SetupedZombie` resets those values in `Awake`.

Tests should call `Respawn` with group 0 of three on show. They should expect group 0 to stay active with its members, groups 1 and 2 to hold one citizen and one to three zombies each once the frame has ended, and no win to start. Another test should destroy group 1 and expect the next call to log it and show group 2. A third should destroy every remaining group and expect the win. A template without its component should leave its error in the log and no copy in the group after the frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the zone game from its first group to the win screen. Awake zeroes the statistics and, when
  * BonusGame is set, the groups under par are collected, filled and hidden before NextZone shows
- * the first. HeliDown::Next calls NextZone again when a group is over, which shows another group
- * or, once maxZones have been shown, starts the win routine. SpawnObject and SpawnZomb hand their
+ * the first. HeliDown::Next calls NextZone again when a group is over, which shows the next group
+ * still standing or, once the counter has reached maxZones, starts the win routine. A Respawn in
+ * between refills the groups that have not had their turn. SpawnObject and SpawnZomb hand their
  * results to Spawn through victim and zomb, which are overwritten for each group, so Spawn copies
  * them into the group before the next one is filled.
  */
@@ -27,6 +28,28 @@
 
 constexpr float kFirstTurnSeconds = 0.2f;
 constexpr float kCitizenYaw = -90.0f;  // a group's citizen faces along its -x, where the zombies come from
+
+// The group in `slot`, or null once it is destroyed or about to be: a group whose destruction was
+// asked for in this frame would vanish right after being shown, and nothing would end its turn.
+RelativeMotion* StandingGroup(const engine::Ref<RelativeMotion>& slot) {
+    RelativeMotion* group = slot.Get();
+    if (!group || group->IsBeingDestroyed() || group->GetGameObject().IsBeingDestroyed()) return nullptr;
+    return group;
+}
+
+// Switched off first, so that an object awaiting its destruction does not wake when the group
+// around it is shown in the same frame.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::Destroy(object);
+}
+
+// The group keeps its references to the discarded members; the Spawn that follows replaces them.
+void DiscardMembers(const RelativeMotion& group) {
+    if (group.cityzen) Discard(group.cityzen->GetGameObject());
+    for (const auto& zombie : group.zombie)
+        if (zombie) Discard(zombie->GetGameObject());
+}
 
 }  // namespace
 
@@ -65,6 +88,9 @@
 
 void SpawnManager::Awake() {
     ResetStatistics();
+    // The list is a field and may come filled from scene data, which Respawn would take for the
+    // groups of a game already underway.
+    relativeObject.clear();
     Respawn();
 }
 
@@ -78,16 +104,25 @@
 }
 
 // The road needs nothing beyond an empty car list; zone mode fills every group it will play and
-// shows the first.
+// shows the first. Called again with a game underway, it gives the groups still waiting fresh
+// members and leaves the shown ones and the counter as they are.
 void SpawnManager::Respawn() {
     cars = {};
     if (!BonusGame) return;
+    // Both are needed: with maxZones at 0 the groups are collected but none has been shown, and
+    // the counter alone may come from scene data.
+    const bool underway = numOfActiveZone > 0 && !relativeObject.empty();
     if (const engine::Fault fault = ZoneFault()) {
-        engine::Log::Error("SpawnManager on '{}': {}; no zone group is played", GetName(), *fault);
+        engine::Log::Error("SpawnManager on '{}': {}; {}", GetName(), *fault,
+                           underway ? "the waiting zone groups keep their members" : "no zone group is played");
         return;
     }
-    relativeObject.clear();
-    for (RelativeMotion* group : par->GetComponentsInChildren<RelativeMotion>()) relativeObject.emplace_back(group);
+    // The waiting groups are hidden and a new search would miss them, so a game underway keeps
+    // the list it started with.
+    if (!underway) {
+        relativeObject.clear();
+        for (RelativeMotion* group : par->GetComponentsInChildren<RelativeMotion>()) relativeObject.emplace_back(group);
+    }
     // With maxZones at 5 and 3 groups found, maxZones drops to 3, which keeps the index used by
     // the filling loop and by NextZone inside the list. Groups beyond maxZones are collected but
     // not filled.
@@ -96,8 +131,15 @@
                            GetName(), maxZones, relativeObject.size(), relativeObject.size());
         maxZones = static_cast<int>(relativeObject.size());
     }
-    for (int i = 0; i < maxZones; ++i) Spawn(i);
-    NextZone(kFirstTurnSeconds);
+    // With three groups and the first on show the counter is 1, so groups 1 and 2 are refilled.
+    for (int i = underway ? numOfActiveZone : 0; i < maxZones; ++i) {
+        const RelativeMotion* group = StandingGroup(relativeObject[static_cast<std::size_t>(i)]);
+        if (!group) continue;  // NextZone reports it when its turn comes
+        if (underway) DiscardMembers(*group);
+        Spawn(i);
+    }
+    // A game underway has a group on show, whose end asks for the next one.
+    if (!underway) NextZone(kFirstTurnSeconds);
 }
 
 // Spawning draws an index into each template list and dereferences the entry unchecked, so an
@@ -131,7 +173,7 @@
     for (std::size_t j = 0; j < zomb.size(); ++j)
         if (zomb[j]) zomb[j]->GetTransform().SetLocalPosition(zombieSpawnPoint + glm::vec3(0.0f, 0.0f, static_cast<float>(j + 1)));
     // Hidden, so that the members' first frames (the eaters' walk, the citizen's count, the
-    // group's watch) wait for the group to be shown.
+    // group's watch) wait for the group to be shown. A group being refilled is hidden already.
     group.GetGameObject().SetActive(false);
 }
 
@@ -139,7 +181,11 @@
     const auto k = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(obj.size())));
     engine::GameObject& copy = engine::Instantiate(*obj[k], &relativeObject[static_cast<std::size_t>(i)]->GetTransform());
     victim = copy.GetComponent<Cityzen>();
-    if (!victim) engine::Log::Error("SpawnManager on '{}': cityzen template {} has no Cityzen", GetName(), k);
+    if (!victim) {
+        engine::Log::Error("SpawnManager on '{}': cityzen template {} has no Cityzen", GetName(), k);
+        // The group would hold no reference to this copy, so no refill could remove it later.
+        Discard(copy);
+    }
 }
 
 void SpawnManager::SpawnZomb(const std::vector<engine::Asset<engine::Template>>& obj, int i) {
@@ -152,23 +198,26 @@
     for (auto& zombie : zomb) {
         engine::GameObject& copy = engine::Instantiate(*obj[a], &relativeObject[static_cast<std::size_t>(i)]->GetTransform());
         zombie = copy.GetComponent<SetupedZombie>();
-        if (!zombie) engine::Log::Error("SpawnManager on '{}': _zombie template {} has no SetupedZombie", GetName(), a);
+        if (!zombie) {
+            engine::Log::Error("SpawnManager on '{}': _zombie template {} has no SetupedZombie", GetName(), a);
+            Discard(copy);  // out of a refill's reach, like a copy without a Cityzen
+        }
     }
 }
 
 void SpawnManager::NextZone(float time) {
     // The counter is the index of the next group to show. With maxZones at 3, the values 0, 1 and
     // 2 show a group and a call that finds 3 wins; with both at 0 the first call already wins.
-    if (numOfActiveZone >= maxZones) {
-        StartWin();
-        return;
-    }
-    RelativeMotion* group = relativeObject[static_cast<std::size_t>(numOfActiveZone)].Get();
-    if (!group) {
+    // A group that is gone is reported and passed over: no other call would come to move the
+    // counter on. With group 1 of three gone, the second call shows group 2.
+    for (; numOfActiveZone < maxZones; ++numOfActiveZone) {
+        if (RelativeMotion* group = StandingGroup(relativeObject[static_cast<std::size_t>(numOfActiveZone)])) {
+            SetupCamParams(*group, time);
+            return;
+        }
         engine::Log::Error("SpawnManager on '{}': zone group {} is gone", GetName(), numOfActiveZone);
-        return;
-    }
-    SetupCamParams(*group, time);
+    }
+    StartWin();
 }
 
 // Only NextZone calls it, past the check for the last group.
@@ -184,6 +233,8 @@
         cam->maxY = rel.maXyBounds;
         cam->minY = rel.miNyBounds;
     }
+    // Counts the group just shown; NextZone counts those it passes over. From here on a Respawn
+    // leaves this group alone.
     ++numOfActiveZone;
 }
 
